The sample generator should refuse a fault schedule it cannot carry out before it writes the first document. Today an unknown fault name only ends the run once its position is reached, possibly after most of the archive is filled. A schedule entry that is out of order or past the last item is silently dropped along with the entries after it, and healthy documents take their places. A fault whose reserved sub database is missing from the plan is not noticed either. Each refusal should name the fault, so that no sample quietly lacks the damage it was asked for.

writeItems walks m_plan.schedule with a single iterator, next, in step with pos. A scheduled fault is written only when next->first == pos, and only then does next advance. The comment above that line states the condition this relies on, namely that the schedule is ordered by position, but nothing verifies it. When the condition does not hold, the loop still ends normally.

Take a plan with totalItems 10 and a schedule of no-data-row at 3, truncated-jpeg at 1 and large-documents at 7. Positions 0 to 2 are healthy and position 3 becomes the no-data-row document. From then on next->first is 1 while pos runs from 4 to 9, so the comparison is never true again. truncated-jpeg and large-documents are both lost, nine healthy documents are written instead of seven, and no error is set. Two entries at the same position, or one entry at position 10 or later, fail in the same silent way.

An unknown name does produce an error, but late. writeSpecial falls through its branches and sets a misuse error only when the loop arrives at that entry. With ten items and an unknown name at position 9, nine documents are written before the run gives up. For a sample of millions of documents that is a long wait for a mistake that is already visible in the plan.

The third case is the group of faults tied to a reserved sub database: databases-row-missing, sub-database-file-missing and unopenable-sub-database. writeSpecial casts the result of m_plan.slotOf(role) straight to std::size_t. slotOf returns -1 when the plan has no slot with that role, and the cast turns this into an index far beyond m_plan.subs. Plan::build probably always adds the slot together with the fault, but the writer depends on that without checking it.

All three problems can be decided from the plan alone, so I check the whole schedule once at the top of writeItems, before m_nextId is set and before the loop starts. The archive writer runs writeFolders before writeItems, so folder rows already exist at that point, but no document does. Checking even earlier would mean changing another file, and the documents are the part that grows with the size of the sample.

To recognise a name before writing, the file needs a list of the faults that writeSpecial can write. Faults() is the obvious candidate, but it describes every fault the plan knows and probably includes some that take no place in the document stream. More importantly, it cannot tell whether this file has a branch for a name, which is the question here. I therefore keep a small table, kItemFaults, next to the code that implements the branches.

A list of names alone would be one more thing to keep in step, so the table also carries two facts that writeSpecial currently works out from the name. One is the number of documents added to the manifest, now computed with a prefix test and a nested conditional: 0 for the two unreferenced- faults, 2 for orphan-page-container-not-mp and 1 for the rest. The other is the slot role, now derived by a second nested conditional. With both in the table, writeSpecial looks its fault up once, and CheckSchedule can ask slotOf for the same role that the writing code will use.

CheckSchedule goes through the entries in order and keeps the first position that is still free, starting at 0. For each entry it checks that the name is in the table, then that a needed slot exists, then that the position is not below the free one, and finally that it is below totalItems. After a good entry the free position becomes pos + 1, so a duplicate position is refused by the same comparison as one that goes backwards. In the example, no-data-row at 3 passes and sets the free position to 4. truncated-jpeg at 1 is then refused with "The fault 'truncated-jpeg' is scheduled at position 1, which is already passed.", and no document is written.

The unknown name at position 9 now stops the run before position 0, with the same code, sql::kMisuse, and the same text, "No document shape for the fault '...'.", as before. I keep the error at the end of writeSpecial as well. It can now be reached only by a name that stands in kItemFaults but has no branch, and that mistake still deserves an error instead of a silent return. Its comment has to change, because it no longer describes the ordinary unknown name.

A valid schedule must give exactly the archive it gives today, since the same seed should keep producing the same bytes. The check only reads the plan: it draws no random numbers, takes no ids and writes nothing. The documents counts in the table equal what the old conditional yields for each name, and the three roles match the old mapping. An empty schedule passes at once. The cost is a short linear search per scheduled fault, which is negligible next to writing a document.

writeSpecial dereferences the result of FindItemFault without testing it. That is sound because writeItems calls it only with entries from the schedule that CheckSchedule has just accepted, and the comment at the lookup says so. Testing again there would add a second error path for a case that has already been refused.

A test can build a Plan, disturb its public schedule and run a Writer on it. It should cover a misspelt name at the last position, two entries swapped, two entries at one position, an entry at totalItems, and a databases-row-missing entry whose slot has been taken out. Each run should fail with the fault's name in the message. An undisturbed plan with every applicable fault should still succeed with the same manifest counts as today, which also guards against a branch whose name was left out of the table.

@@ -1,7 +1,64 @@
 // The named faults of a sample archive, written on top of the healthy ones.
 #include "tools/sample/SampleWriter.h"
 
+#include <string_view>
+
 namespace qx::sample {
+
+namespace {
+
+// A fault that takes places in the document stream; writeSpecial has a branch for each.
+struct ItemFault {
+    std::string_view name;
+    int documents;                      // what one victim adds to the manifest's document count
+    SlotRole role = SlotRole::Regular;  // the reserved slot it needs; Regular: none
+};
+
+constexpr ItemFault kItemFaults[] = {
+    {"no-data-row", 1}, {"parent-missing", 1}, {"parent-cycle", 1}, {"databaseid-zero", 1},
+    {"databases-row-missing", 1, SlotRole::RowMissing},
+    {"sub-database-file-missing", 1, SlotRole::FileMissing},
+    {"unopenable-sub-database", 1, SlotRole::Unopenable},
+    {"data-in-other-sub-database", 1}, {"empty-data-with-copy", 1}, {"empty-data-without-copy", 1},
+    {"same-id-different-data", 1}, {"damaged-copy-in-other-sub-database", 1},
+    // No document row is written for these two.
+    {"unreferenced-empty-data", 0}, {"unreferenced-data", 0},
+    // The container counts beside its pages when it is a document of its own.
+    {"orphan-page-no-container", 1}, {"orphan-page-container-not-mp", 2},
+    {"double-byte-pdf", 1}, {"zero-upper-half", 1}, {"worked-example-pdf", 1},
+    {"truncated-jpeg", 1}, {"damaged-tiff-page", 1}, {"oversized-images", 1}, {"undecodable-image", 1},
+    {"trashed-without-trash-rows", 1}, {"large-documents", 1},
+};
+
+const ItemFault* FindItemFault(std::string_view name) {
+    for (const ItemFault& item : kItemFaults)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Whether every scheduled fault can be written where the schedule puts it; err names the first
+// that cannot.
+bool CheckSchedule(const Plan& plan, sql::Error& err) {
+    std::uint64_t firstFree = 0;  // the lowest position the next entry may take
+    for (const auto& [pos, sp] : plan.schedule) {
+        const ItemFault* item = FindItemFault(sp.fault);
+        const std::string at = "The fault '" + sp.fault + "' is scheduled at position " + std::to_string(pos);
+        std::string problem;
+        if (!item) problem = "No document shape for the fault '" + sp.fault + "'.";
+        else if (item->role != SlotRole::Regular && plan.slotOf(item->role) < 0)
+            problem = "No sub database is reserved for the fault '" + sp.fault + "'.";
+        else if (pos < firstFree) problem = at + ", which is already passed.";
+        else if (pos >= plan.totalItems) problem = at + ", past the last item.";
+        if (!problem.empty()) {
+            err = {sql::kMisuse, problem};
+            return false;
+        }
+        firstFree = pos + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Writes one Scan document row under parent and records it under fault. With withData it also
 // stores the stamped bytes in slot; otherwise only the row exists. Returns false as soon as either
@@ -21,9 +78,9 @@
     const std::size_t other = (home + 1) % m_plan.regularSubs;
     const long homeNo = m_plan.subs[home].number;
     const long parent = randomFolder();
-    // Manifest count: nothing for unreferenced- faults, which write no document row, two for
-    // orphan-page-container-not-mp, and one for every other fault.
-    m_man.documents += f.rfind("unreferenced-", 0) == 0 ? 0 : f == "orphan-page-container-not-mp" ? 2 : 1;
+    // Never null: CheckSchedule has found every scheduled name in kItemFaults.
+    const ItemFault& item = *FindItemFault(f);
+    m_man.documents += item.documents;
 
     if (f == "no-data-row") return plainDoc(f, parent, home, homeNo, false);
     if (f == "parent-missing") return plainDoc(f, m_plan.deletedFolder, home, homeNo, true);
@@ -32,10 +89,8 @@
     // At the top level: opening the archive deletes these rows, and a folder
     // must not turn empty because of it.
     if (f == "databaseid-zero") return plainDoc(f, 0, home, 0, false);
-    if (f == "databases-row-missing" || f == "sub-database-file-missing" || f == "unopenable-sub-database") {
-        const sample::SlotRole role = f == "databases-row-missing" ? sample::SlotRole::RowMissing
-                                      : f == "sub-database-file-missing" ? sample::SlotRole::FileMissing
-                                                                          : sample::SlotRole::Unopenable;
+    if (item.role != sample::SlotRole::Regular) {
+        const sample::SlotRole role = item.role;
         // These faults use the sub-database slot reserved for their role instead of home. The file
         // path is recorded once, at k 0, and data is written only for the missing-row case.
         const std::size_t slot = static_cast<std::size_t>(m_plan.slotOf(role));
@@ -141,12 +196,14 @@
         d.width = m_large.width, d.height = m_large.height;
         return docRow(d) && data(home, d.id, m_large.stamp(d.id));
     }
-    // An unknown fault name ends the run with a misuse error.
+    // CheckSchedule refuses unknown names, so this one stands in kItemFaults but has no branch here.
     m_err = {sql::kMisuse, "No document shape for the fault '" + f + "'."};
     return false;
 }
 
 bool Writer::writeItems() {
+    // A schedule that cannot be carried out fails here, not after most documents are written.
+    if (!CheckSchedule(m_plan, m_err)) return false;
     // Ids start at firstItemId; the special faults also take extra ids from m_nextId.
     m_nextId = m_plan.firstItemId;
     auto next = m_plan.schedule.begin();
@@ -155,8 +212,8 @@
     for (std::uint64_t pos = 0; pos < total; ++pos) {
         // Sub databases fill one after the other, as the product fills them.
         const std::size_t slot = static_cast<std::size_t>(pos * regular / total);
-        // The schedule is walked in step with pos, so it must be ordered by position. A scheduled
-        // fault takes the place of the healthy item at its position.
+        // The schedule is walked in step with pos; CheckSchedule has made sure that its positions
+        // rise. A scheduled fault takes the place of the healthy item at its position.
         const bool ok = next != m_plan.schedule.end() && next->first == pos ? writeSpecial((next++)->second, slot)
                                                                              : writeHealthy(slot);
         if (!ok) return false;
